The help window's search test can judge the search wrongly. It works out the expected page from the raw HTML of the manual, case-sensitively. An anchor name containing the word would therefore count as a hit, and a capitalised occurrence in the text would be missed. Its check of the second Return accepts a jump to any other page, even back to the front page. The test should base its expectations on the text readers see, whatever the case. It should confirm that repeated Returns visit the occurrences on the first page and then reach the next page that has the word.

The search test types "ordinate", presses Return and expects the browser to land on the first page in `ManualPages()` order whose file contains the word. It gets that page from `ManualFile(page).contains("ordinate")`, which is a case-sensitive byte search over the HTML source. The front-page precondition uses the same call on `index.html`. The check on the selection, however, lowercases the selected text before comparing it, so the test already allows the window to match another case. The expected page and the actual page are therefore worked out by two different rules.

Two small inputs show the mismatch. If an early page has the anchor `<a name="ordinate-table">` but never shows the word, the present loop picks that page as `first`, although a search over the displayed text passes it by. The test would then fail on a correct search. If an early page shows only "Ordinate" at the start of a sentence, the byte search returns false and the loop picks a later page. A case-insensitive search stops at the early page, and the test fails again. With the displayed text counted case-insensitively, the first page gives 0 and the second gives 1, which is what the reader would find.

The second weakness is the check after the second Return, `Page() != first || Browser()->textCursor().position() > at`. Suppose the first hit page has three occurrences and a broken search jumps straight back to `index.html`. `Page() != first` is then true and the check passes. Skipping the two remaining occurrences, or skipping the next page that has the word, passes just as easily. That leaves the behaviour in the test's own name, going on to the following pages, practically unchecked.

`THelpWindow::Find` is documented to look after the selection on the page shown, then from the start of each following page, around to the page shown. That is precise enough to predict every step. With n occurrences on the first hit page, n - 1 further Returns must stay there with the cursor position growing each time. The next Return must open the second page in the list of hits. If no other page has the word, the search comes round to the same page, and `hits.value(1, hits.first())` expresses both outcomes.

For the expected text I use `ManualPageDocument(page)->toPlainText()`, because it parses a page of the manual into a document, much as the browser probably does when it shows one. Stripping tags from the bytes by hand would be a second, worse HTML parser. Calling `Find` on the window to build the expectation would compare the search with itself. A count per page is enough, and the list of pages with the word follows from it, so two small static helpers beside `Press` cover both needs.

The rewritten check must not become weaker in a corner case. If the word stood exactly once in the whole manual, a second Return would have nowhere to go. The present condition would probably fail then, while a wrap-around comparison alone would pass. I therefore state the precondition openly: either more than one page has the word, or the first page has it more than once. An empty list of hits is rejected before that, so `hits.first()` is always safe to call.

The "Not found" case deserves the same footing. The test types "zqxj" and expects the note, but nothing states that the manual really lacks that string. Checking that no page shows it makes a later failure easy to read: either the manual has gained the string or the search is wrong.

The test should pin down four things: the first page reached, an advancing cursor on that page, the exact page that follows, and the word being selected there. I compare positions only with each other and never with offsets in the separately parsed document, since the two documents might be laid out with small differences. The one assumption still to be checked is that the window's search matches parts of words, as the present `contains` does. If it matched whole words only, a page with "coordinate" would be counted wrongly by both the old and the new expectation.

@@ -2,7 +2,8 @@
  * Checks the help window: F1 and Ctrl+H open one THelpWindow child that shows the bundled manual,
  * every link and picture of the manual resolves, the link checker finds each kind of broken link,
  * the contents tree and the Home, Back and Forward buttons move between pages, and search
- * continues onto later pages. The helpers look the help window and its browser up by object name
+ * takes the occurrences on one page before it goes on to the next page that shows the word.
+ * The helpers look the help window and its browser up by object name
  * on every call, so Help() stays null until a shortcut first creates the window. Page() reduces
  * the browser's source to a manual path without its fragment, so sections of one page compare
  * equal.
@@ -41,6 +42,18 @@
     QString Page() { return ManualPathOf(Browser()->source().adjusted(QUrl::RemoveFragment)); }
     // The first block of a manual page is its heading.
     static QString FirstLine(const QTextDocument* document) { return document->begin().text().trimmed(); }
+    // How often `word` stands in the text a reader sees on `page`, in any case. Tags and anchor
+    // names do not count: the search does not look there.
+    static qsizetype Occurrences(const QString& page, const QString& word) {
+        return ManualPageDocument(page)->toPlainText().count(word, Qt::CaseInsensitive);
+    }
+    // The pages that show `word`, in reading order.
+    static QStringList PagesWith(const QString& word) {
+        QStringList found;
+        for (const QString& page : ManualPages())
+            if (Occurrences(page, word) > 0) found.append(page);
+        return found;
+    }
     // Fails with the button's name if it is missing or disabled, instead of clicking nothing.
     void Press(const char* button) {
         auto* b = Help()->findChild<QToolButton*>(button);
@@ -156,22 +169,32 @@
     auto* search = Help()->findChild<QLineEdit*>("HelpSearch");
     auto* note = Help()->findChild<QLabel*>("HelpSearchNote");
     // A word the front page does not have: the first page that has it is shown with it selected.
-    QVERIFY(!ManualFile("index.html").contains("ordinate"));
-    QTest::keyClicks(search, "ordinate");
+    const QString word = "ordinate";
+    const QStringList hits = PagesWith(word);
+    QVERIFY(!hits.isEmpty());
+    QVERIFY(!hits.contains("index.html"));
+    // It stands in more than one place, so a second Return has somewhere to go.
+    QVERIFY(hits.size() > 1 || Occurrences(hits.first(), word) > 1);
+    QTest::keyClicks(search, word);
     QTest::keyClick(search, Qt::Key_Return);
-    QCOMPARE(Browser()->textCursor().selectedText().toLower(), QString("ordinate"));
-    QString first;
-    // The expected page is the first in ManualPages order whose file contains the word.
-    for (const QString& page : ManualPages())
-        if (first.isEmpty() && ManualFile(page).contains("ordinate")) first = page;
-    QCOMPARE(Page(), first);
+    QCOMPARE(Browser()->textCursor().selectedText().toLower(), word);
+    QCOMPARE(Page(), hits.first());
     QVERIFY(note->text().isEmpty());
-    const int at = Browser()->textCursor().position();
+    // Further Returns move down this page, one for each occurrence left on it.
+    int at = Browser()->textCursor().position();
+    for (qsizetype left = Occurrences(hits.first(), word) - 1; left > 0; --left) {
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(Page(), hits.first());
+        QVERIFY(Browser()->textCursor().position() > at);
+        at = Browser()->textCursor().position();
+    }
+    // The next one goes on to the following page with the word, or round to this one if it is alone.
     QTest::keyClick(search, Qt::Key_Return);
-    // A second Return either moves later within the same page or goes on to another page.
-    QVERIFY(Page() != first || Browser()->textCursor().position() > at);
+    QCOMPARE(Page(), hits.value(1, hits.first()));
+    QCOMPARE(Browser()->textCursor().selectedText().toLower(), word);
 
     search->clear();
+    QVERIFY(PagesWith("zqxj").isEmpty());
     QTest::keyClicks(search, "zqxj");
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(note->text(), QString("Not found"));
